When a run on several threads writes something other than the run on one thread, the test says only that the neutral file or the STEP data differ. It gives no position and no content, so whoever meets the failure has to repeat both runs by hand to learn which instance or byte is wrong.

Wanted: checks that fail with "differ between one thread and ..." should also say where the two outputs first part, and show briefly what each holds there. That must stay readable for binary neutral files and for very long STEP instances. What passes or fails must not change.

The checks concerned all have one form: `EXPECT_TRUE(a == b)` on two whole neutral files or two STEP data sections held as strings, followed by a sentence such as "the STEP data differ between one thread and eight". The comparison is right, but by the time the assertion macro sees it, it has become a plain `bool`. On failure the log therefore holds the expression, the word false and that sentence.

This matters more here than in most tests. A difference between thread counts may depend on timing, so a second run may not show it again. The failing run is the best witness there is, and today it discards the one fact that would help, namely which instance or byte came out differently.

Switching to `EXPECT_EQ` is the obvious cheap fix, and the messages are already compared that way just above the neutral file check. For whole outputs it is a poor fit. It would print both strings in full, and for two long multi-line strings it may also try to work out an edit script, which is costly at this size. A neutral file printed as a string would be mostly escapes. The author probably chose `EXPECT_TRUE` with `==` to avoid exactly that.

So I keep `EXPECT_TRUE` and give it something better than a `bool`. GoogleTest accepts a `::testing::AssertionResult` there and prints its message on failure. Two small predicates return one: `SameBytes` for neutral files and `SameStepData` for STEP text. The sentences streamed after the macro stay as they are, so anyone searching a log for them still finds them.

Both predicates rest on `FirstDifference`, which runs `std::mismatch` over the two ranges with both ends given. It returns `npos` only when both ranges are exhausted together, and that is precisely when the strings are equal. If one output is the beginning of the other, the offset is the size of the shorter one. The verdict is therefore the same as that of `==` for any pair of strings, and no check becomes looser or stricter.

For the neutral file, the useful facts are the offset, the two sizes and a few bytes. `HexFrom` gives up to sixteen bytes from the offset in hexadecimal. Take a one-thread file of the bytes 00 10 0a and a many-thread file of 00 11 0a. Today the failure says that the neutral file differs. With the change it also says that they first differ at byte 1, with "10 0a" on one side and "11 0a" on the other, each of 3 bytes.

For STEP data a byte offset says little, because a reader thinks in instances. `SameStepData` counts the newlines before the offset to name the line, and shows that line from both outputs. With "#2=B(2.);" as the second line on one thread and "#2=B(3.);" on many, the failure names line 2 and prints both instances. That is usually enough to tell a changed reference from an instance written out of order.

An instance can be very long, since a coordinates list may run over many kilobytes. `LineAround` therefore keeps at most sixty characters before the offset and sixty from it on, and marks each cut with dots. Cutting the front would lose the instance number and type, the very things one wants first, so a line cut in front still begins with its text up to the first parenthesis, for example "#7=COORDINATES_LIST". If no parenthesis comes before the cut, the head stops at the cut, so no text is shown twice.

The ends of the strings need care. When the offset is 0 there is no character before it to search back from, so the line begins at 0. When the search back finds no newline, `rfind` gives `npos`, and adding one wraps to 0, which is again the right start. When the offset falls on the newline of the shorter line, the search starts one character earlier, so that line is still shown whole and not as the empty beginning of the next.

An output that simply stops is the other case. If the many-thread data lack their last instance, the line at the offset starts at the end of the string, and the message says "(the end)" for that side and shows the instance on the other. An empty output against a full one gives line 1 with "(the end)" for the empty side. That would be the picture of an export that wrote nothing.

I put the predicates in the anonymous namespace ahead of the fixture, as free functions, because they need nothing from it. They take the many-thread output first and the one-thread output second, in the order the present comparisons are written, and the message labels each side so that nobody has to remember that order.

The same predicates go into the shared import and export helpers and into the tests that export in process, wherever a check carries the sentence about one thread and several. Some of those tests also run an export at debug level 2 to read which road the volumes took. Its data check carries no such sentence, and I leave it alone, because the ordinary run just before it compares the same model under the same settings apart from that level.

Code that runs only when something fails tends to be wrong on the day it is needed, and the export tests would never exercise it while they pass. I therefore add a test that feeds the predicates handmade strings and compares the exact message: equal outputs, a changed line, an output that goes on further, an empty one, a long line cut on both sides, and binary data that differ inside and at the end. It starts no thread and touches no file.

The cost on the passing path is one linear scan per comparison, as now, though probably a little slower than the library's own string comparison. Next to the conversions being compared this should not be noticeable. The texts are built only once a difference is found. No new header is needed: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, and `std::string_view` is already in use.

@@ -74,6 +74,71 @@
   EnvScope(const char* n, const std::string& value) : name(n) { ::setenv(n, value.c_str(), 1); }
   ~EnvScope() { ::unsetenv(name); }
 };
+
+// Where two outputs that should be alike first differ, for the failure's message: the files
+// compared go with the test's scratch folder, and a second run may not differ again.
+
+// What is shown of an output that has ended where the other goes on.
+constexpr const char* kTheEnd = "(the end)";
+
+// The offset of the first byte in which the two differ (the shorter one's size when the other
+// only goes on); npos when they are alike.
+std::size_t FirstDifference(std::string_view many, std::string_view one) {
+  const auto [inMany, inOne] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  if (inMany == many.end() && inOne == one.end()) return std::string_view::npos;
+  return std::size_t(inMany - many.begin());
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return kTheEnd;
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The line that holds the offset. Of a long one (a list of coordinates may take many kilobytes)
+// what stands around the offset, after the instance's number and type.
+std::string LineAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin >= text.size()) return kTheEnd;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > kAround ? at - kAround : begin;
+  const std::size_t to = end - at > kAround ? at + kAround : end;
+  std::string line;
+  if (from > begin) {
+    const std::size_t head = std::min(text.find('(', begin), from);
+    line = std::string(text.substr(begin, head - begin)) + "...";
+  }
+  line += text.substr(from, to - from);
+  if (to < end) line += "...";
+  return line;
+}
+
+// Whether a neutral file is that of one thread byte for byte.
+::testing::AssertionResult SameBytes(const std::string& many, const std::string& one) {
+  const std::size_t at = FirstDifference(many, one);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they first differ at byte " << at << "\n  one thread, " << one.size()
+                                       << " bytes: " << HexFrom(one, at) << "\n  many threads, " << many.size()
+                                       << " bytes: " << HexFrom(many, at);
+}
+
+// Whether STEP data are those of one thread byte for byte.
+::testing::AssertionResult SameStepData(const std::string& many, const std::string& one) {
+  const std::size_t at = FirstDifference(many, one);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(one.begin(), one.begin() + std::ptrdiff_t(at), '\n');
+  return ::testing::AssertionFailure() << "they first differ in line " << line << " of the data\n  one thread: "
+                                       << LineAround(one, at) << "\n  many threads: " << LineAround(many, at);
+}
 
 class SameOnThreads : public ::testing::Test {
  protected:
@@ -122,7 +187,8 @@
           << name;
       EXPECT_EQ(Replaced(::testing::internal::GetCapturedStdout(), many), said)
           << name << ": the messages differ between one thread and " << threads;
-      EXPECT_TRUE(ReadFile(many) == bytes) << name << ": the neutral file differs between one thread and " << threads;
+      EXPECT_TRUE(SameBytes(ReadFile(many), bytes))
+          << name << ": the neutral file differs between one thread and " << threads;
     }
     return one;
   }
@@ -151,7 +217,8 @@
       EXPECT_EQ(one.exitCode, 0) << name << "\n" << one.output;
       EXPECT_EQ(many.exitCode, 0) << name << "\n" << many.output;
       EXPECT_GT(oneData.size(), 6u) << name;
-      EXPECT_TRUE(DataSection(StepText(out)) == oneData) << name << ": the STEP data differ between one thread and eight";
+      EXPECT_TRUE(SameStepData(DataSection(StepText(out)), oneData))
+          << name << ": the STEP data differ between one thread and eight";
       EXPECT_EQ(Messages(many.output), Messages(one.output)) << name;
     }
   }
@@ -195,6 +262,48 @@
   PontrelRunContext tuned_;
   PontrelRunBinding bound_{tuned_};
 };
+
+// The comparisons the tests below rest on say where two outputs part, wherever that is.
+TEST(OutputsCompared, TellWhereTheyFirstDiffer) {
+  const std::string one = "#1=A(1.);\n#2=B(2.);\n";
+  EXPECT_TRUE(SameStepData(one, one));
+  EXPECT_TRUE(SameStepData("", ""));
+  const auto changed = SameStepData("#1=A(1.);\n#2=B(3.);\n", one);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "they first differ in line 2 of the data\n  one thread: #2=B(2.);\n  many threads: #2=B(3.);");
+  const auto longer = SameStepData(one + "#3=C();\n", one);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "they first differ in line 3 of the data\n  one thread: (the end)\n  many threads: #3=C();");
+  const auto nothing = SameStepData("", one);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "they first differ in line 1 of the data\n  one thread: #1=A(1.);\n  many threads: (the end)");
+
+  // A long instance is cut on both sides of the difference, its number and type kept.
+  auto list = [](char differing) {
+    return "#7=COORDINATES_LIST('" + std::string(500, 'x') + differing + std::string(500, 'y') + "');\n";
+  };
+  auto cut = [](char differing) {
+    return "#7=COORDINATES_LIST..." + std::string(60, 'x') + differing + std::string(59, 'y') + "...";
+  };
+  const auto inLongLine = SameStepData(list('2'), list('1'));
+  EXPECT_FALSE(inLongLine);
+  EXPECT_EQ(std::string(inLongLine.message()),
+            "they first differ in line 1 of the data\n  one thread: " + cut('1') + "\n  many threads: " + cut('2'));
+
+  const std::string bytes("\x00\x10\x0a", 3);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const auto inside = SameBytes(std::string("\x00\x11\x0a", 3), bytes);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "they first differ at byte 1\n  one thread, 3 bytes: 10 0a\n  many threads, 3 bytes: 11 0a");
+  const auto atTheEnd = SameBytes(bytes + '\xff', bytes);
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(),
+               "they first differ at byte 3\n  one thread, 3 bytes: (the end)\n  many threads, 4 bytes: ff");
+}
 
 TEST_F(SameOnThreads, ImportAndExportOfSamplesAndCorpusFiles) {
   const std::string source = test_support::SourceDir();
@@ -338,7 +447,7 @@
     const auto [manyCode, manySaid, manyData] = run(dir_ + "/alike-8.stp", settings, false);
     EXPECT_EQ(manyCode, oneCode);
     EXPECT_EQ(manySaid, oneSaid);
-    EXPECT_TRUE(manyData == oneData) << "the STEP data differ between one thread and eight";
+    EXPECT_TRUE(SameStepData(manyData, oneData)) << "the STEP data differ between one thread and eight";
     // A part whose volumes threw leaves its shape unfinished: the file is refused as a whole.
     if (!c.atPartVolumes) {
       EXPECT_EQ(oneCode, 0);
@@ -400,7 +509,7 @@
         ExportInProcess(vzt, dir_ + "/coloured-" + threads + ".stp", "-f214", "", false, threads);
     EXPECT_EQ(code, oneCode);
     EXPECT_EQ(said, oneSaid);
-    EXPECT_TRUE(data == oneData) << "the STEP data differ between one thread and " << threads;
+    EXPECT_TRUE(SameStepData(data, oneData)) << "the STEP data differ between one thread and " << threads;
   }
   const auto [code, roads, data] = ExportInProcess(vzt, dir_ + "/coloured-roads.stp", "-f214", "DebugLevel=2\n", false);
   EXPECT_NE(::testing::PrintToString(roads).find(" on workers"), std::string::npos);
@@ -466,7 +575,7 @@
       const auto [code, said, data] = ExportInProcess(vzt, out, "-f214", "", false, threads);
       EXPECT_EQ(code, oneCode);
       EXPECT_EQ(said, oneSaid);
-      EXPECT_TRUE(data == oneData) << "the STEP data differ between one thread and " << threads;
+      EXPECT_TRUE(SameStepData(data, oneData)) << "the STEP data differ between one thread and " << threads;
       const auto [roadsCode, roads, roadsData] = ExportInProcess(vzt, out, "-f214", "DebugLevel=2\n", false, threads);
       const std::string told = ::testing::PrintToString(roads);
       EXPECT_NE(told.find(" on workers"), std::string::npos) << told;
@@ -500,7 +609,7 @@
     EXPECT_EQ(manyCode, 0);
     EXPECT_EQ(manySaid, oneSaid);
     EXPECT_NE(oneData.find(c.isolatedWritten), std::string::npos);
-    EXPECT_TRUE(manyData == oneData) << "the STEP data differ between one thread and eight";
+    EXPECT_TRUE(SameStepData(manyData, oneData)) << "the STEP data differ between one thread and eight";
     const auto [code, roads, data8] = run(dir_ + "/isolated-roads.stp", "DebugLevel=2\n", false);
     EXPECT_EQ(code, 0);
     const std::string said = ::testing::PrintToString(roads);
@@ -545,7 +654,7 @@
     EXPECT_EQ(manyCode, oneCode);
     EXPECT_EQ(manySaid, oneSaid);
     EXPECT_EQ(oneData.find("=TRIANGULATED_FACE(") != std::string::npos, c.tessellated);
-    EXPECT_TRUE(manyData == oneData) << "the STEP data differ between one thread and eight";
+    EXPECT_TRUE(SameStepData(manyData, oneData)) << "the STEP data differ between one thread and eight";
     const auto [code, roads, data] = run(dir_ + "/polygons-roads.stp", "DebugLevel=2\n", false);
     const std::string said = ::testing::PrintToString(roads);
     EXPECT_NE(said.find(" on workers"), std::string::npos) << said;
